When a test command is ended by a signal, the helpers report it badly. RunOutput gives -1, the same value as when the command could not be run, so a crash looks like a missing start. Shell hands back an undecoded wait status, although it promises an exit status. Both should report the real exit code, a distinct shell-style code (128 plus the signal number) for a signal, and -1 when the command could not be run.

RunOutput sets *status to -1 at the start and overwrites it only when pclose returns something other than -1 and WIFEXITED holds. A child that dies from a signal fails WIFEXITED, so the caller keeps the -1 that a failed popen also leaves. Shell goes the other way and returns whatever std::system gives, which is a wait status and not an exit code. The header describes both results as the exit status, and for RunOutput it reserves -1 for a command that could not be run, so neither function fully keeps its description.

The values show the problem. For "exit 3", Shell returns 768 today on Linux, because the exit code sits in the upper byte of the wait status; after the change it returns 3. For a child killed by SIGKILL, signal 9, Shell returns 9 today, which reads like an ordinary exit code, while RunOutput stores -1. After the change, both report 137. A failing assertion that prints 137 says at once that the process was killed, whereas -1 sends the reader looking for a command that never started.

I want one small decoding function that both helpers use, because pclose and std::system return the same kind of value and the two should not drift apart again. It has to check for -1 first, since that is the failure value of both calls and not a wait status. I choose 128 plus the signal number over another negative value because a shell already reports a signalled command that way. Whether the shell started by popen replaces itself with the command or waits for it as a child depends on the shell and the command line. With this convention, the same crash gives the same number in both cases. The price is that a command exiting with 137 by itself looks the same, which is already true of any shell.

Success must keep its meaning, because callers compare Shell with 0. Only a normal exit with code 0 decodes to 0: other exit codes stay non-zero, signals give more than 128, and everything else gives -1. Those comparisons therefore hold exactly when they do today. A caller that expected -1 from RunOutput for a killed process would notice the difference; that is probably not the case anywhere, but it is worth checking. The output collected before the child dies is still returned, and passing no status pointer still works. The comments in both functions describe the old results, so they have to change too.

A test should pin down that Shell("exit 3") gives 3 and Shell("true") gives 0. It should also run a command through RunOutput that prints a word and then kills its own shell with SIGKILL, and expect both the word and a status of 137. A plain "exit 3" through RunOutput should still store 3.

@@ -145,23 +145,37 @@
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+namespace {
+
+// Decodes what pclose and std::system return. A child ended by a signal gives 128 plus the signal
+// number, as a shell reports it, so the result is the same whether the shell replaced itself with
+// the command or waited for it. -1 means the command could not be run or its status is unknown.
+int ExitStatus(int raw) {
+  // -1 is the failure value of both calls, not a wait status.
+  if (raw == -1) return -1;
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+}  // namespace
+
 std::string RunOutput(const std::string& command, int* status) {
   std::string out;
-  // The status stays -1 unless popen worked and the child exited normally; a child killed by a
-  // signal also leaves -1.
+  // The status stays -1 when popen fails; otherwise ExitStatus decides it once the child ended.
   if (status) *status = -1;
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
   const int raw = pclose(p);
-  if (status && raw != -1 && WIFEXITED(raw)) *status = WEXITSTATUS(raw);
+  if (status) *status = ExitStatus(raw);
   return out;
 }
 
 int Shell(const std::string& command) {
-  // Returns the raw value of std::system, not a decoded exit code; only 0 means success.
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  // Decoded like the status of RunOutput; only a normal exit with code 0 gives 0.
+  return ExitStatus(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
